U hides only the panel, so the help text and the statistics still lie over the flock when someone wants a clear view or a clean F12 picture. Make Alt+U hide the help pages, the statistics and the panel together. When none of them shows, Alt+U should bring back what it last hid. U without Alt must keep toggling the panel alone.

The 'U' case in KeyboardProc flips g_HUD's visibility and touches nothing else. The help pages and the statistics hang on three separate flags, g_bShowHelp, g_bShowKeyHelp and g_bShowStats, so a clear view means switching off each kind of overlay in turn, and then remembering which ones were on. That is awkward just before F12, because the picture includes the panel and the text. KeyboardProc also leaves its third parameter unnamed, so Alt+U does exactly what U does today. The header calls that parameter bAltDown, which means the information needed for a second meaning of the key already arrives.

I prefer Alt+U to a new letter. The camera and the panel's own hot keys also claim letters, and I would have to check each of them for a clash, whereas Alt+U sits naturally beside the key that already hides the panel. Making F12 hide everything by itself would be the wrong fix, since the picture is meant to include the panel and text, and some users want them there. Plain U keeps its present effect, so only someone who presses U with Alt held notices a difference.

The toggle decides from what is on screen and not from a separate "cleared" flag. If any of the three flags is set or the panel is visible, it records all four values and turns all four off. If nothing shows, it puts the recorded values back. A separate flag would go stale as soon as the user pressed H or U after clearing the screen. The record starts with the first help page, the statistics and the panel on, so Alt+U also has something to show when the user has switched everything off by hand and has never used Alt+U before.

Take g_bShowHelp and g_bShowStats true, g_bShowKeyHelp false and the panel visible. Today Alt+U hides the panel, and the help and statistics stay. With the change, the first Alt+U leaves all four off and the second restores exactly that state. If only the second help page and the panel show, the first press hides both and the next brings back those two, without the statistics. If the user clears the screen and then presses U, the panel is showing again, so the next Alt+U hides it and records the panel alone. The older record is lost, which I accept because the toggle then returns to the most recent view.

The short-lived notes, from the panel's buttons and from the screenshot, are outside this toggle and expire on their own. The second help page is meant to name every key, so its text probably needs a line for Alt+U as a follow-up. I also still have to check that the framework passes the Alt state through for this key. A test should call KeyboardProc with 'U' and bAltDown true twice from a mixed state and compare all four values after each call. It should also confirm that bAltDown false changes only the panel, and that a key release changes nothing.

@@ -38,6 +38,33 @@
     g_bShowKeyHelp = !g_bShowKeyHelp;
     if (!g_bShowKeyHelp)
         g_bShowHelp = true;
+}
+
+// What lies over the flock, each part shown or not.
+struct Overlay
+{
+    bool bHelp = true;
+    bool bKeyHelp = false;
+    bool bStats = true;
+    bool bPanel = true;
+};
+
+// What the last Alt+U hid, for the next one to bring back.
+Overlay s_HiddenOverlay;
+
+// Alt+U: help, statistics and panel all go; with none of them showing, those
+// that the last Alt+U hid come back.
+void ToggleOverlay()
+{
+    const Overlay shown{g_bShowHelp, g_bShowKeyHelp, g_bShowStats, g_HUD.GetVisible()};
+    const bool bAnyShown = shown.bHelp || shown.bKeyHelp || shown.bStats || shown.bPanel;
+    if (bAnyShown)
+        s_HiddenOverlay = shown;
+    const Overlay next = bAnyShown ? Overlay{false, false, false, false} : s_HiddenOverlay;
+    g_bShowHelp = next.bHelp;
+    g_bShowKeyHelp = next.bKeyHelp;
+    g_bShowStats = next.bStats;
+    g_HUD.SetVisible(next.bPanel);
 }
 
 // B: the backing that does not show now, kept through restarts of the flock.
@@ -104,7 +131,7 @@
     return 0;
 }
 
-void CALLBACK KeyboardProc(UINT nChar, bool bKeyDown, bool, void*)
+void CALLBACK KeyboardProc(UINT nChar, bool bKeyDown, bool bAltDown, void*)
 {
     if (!bKeyDown)
         return;
@@ -116,7 +143,12 @@
     case VK_OEM_PERIOD: RequestSingleStep(); break;
     case VK_F12: RequestScreenshot(); break;
     case 'H': ToggleKeyHelp(); break;
-    case 'U': g_HUD.SetVisible(!g_HUD.GetVisible()); break;
+    case 'U':
+        if (bAltDown)
+            ToggleOverlay();
+        else
+            g_HUD.SetVisible(!g_HUD.GetVisible());
+        break;
     case 'B': ToggleTextBacking(); break;
     default: break;
     }
